The asset reference tests cover set_Path well, but a path can also arrive by other routes that are barely checked. For the text form, one line says that the resolved object survives, and nothing says what get() then returns. The untyped view of a boxed reference and the surrogate value of a reference-or-inline are not exercised.

Please extend the tests so that they pin down which path and which object result from each of these routes, including a surrogate value of the wrong kind. Code that loads content relies on this behaviour, so a silent change would be costly. Existing checks must stay.

The tests around set_Path are precise: they say when the object is dropped and when it stays. The other routes by which a path enters a reference get far less attention. The text form has a single check after yaml_deserialize("Refs/b"), namely that strongRef is not null, with the remark that the text form stores the path only. That check is true, but it stops just before the interesting question, which is what a caller receives from get() at that point.

The answer follows from how get() works. It first asks whether the path is blank, then compares the stored version with the cache version, and returns strongRef when the two agree and an object is held. It does not compare the held object with the path. After the text form has replaced the path, the reference therefore names one asset and returns another until the cache version moves.

Here is that case with its values. The reference is resolved at "Refs/a", so strongRef holds the record cached there, and then yaml_deserialize("Refs/b") runs. The present check learns only that strongRef is some object. The new checks state that get() returns the very record cached under "Refs/a", and that after a record is added under "Refs/b" the same call returns that second record.

For this I need the record itself and not just the knowledge that one exists. The test currently discards what cache_character("Refs/a") returns, so I keep it in a local named first. Comparing against first is stronger than a null check, because it would also notice if a different object were planted. The existing null check stays beside it.

Two neighbouring cases belong in the same place. Calling set_Path("Refs/b") after the text form has already stored "Refs/b" is not a change of path, so it returns early and the object from "Refs/a" survives. A reader might expect set_Path to repair the mismatch, and it does not. The other case is a missing path: get() gives null while strongRef still holds first, and storing a path again makes that object reachable once more.

I considered treating this as a fault in the reference and having yaml_deserialize drop the object. The header says outright that reading the text form does not drop the cached object, so this is a stated contract and not an accident. Changing it would alter results for code that reads content, and my aim is only to fix the present behaviour in checks. If someone later decides otherwise, these checks show exactly what moves.

The text form also deserves a round-trip check of its own, next to the existing check that a reference without a path serializes to a null text. Reading "a/b" over an older path must give "a/b", and reading the null text must leave the path null again, not turn it into an empty one. A text with spaces around it must come back unchanged, since no trimming takes place. None of these cases needs the cache, so they fit among the name and text checks.

The untyped view needs a separate test. IAssetRef::of takes an Object and gives a view when that object holds an asset reference, and changes made through the view are meant to reach the box. Since boxing copies a value record, the test has to separate three things: the view, the reference inside the box and the reference that was boxed. With "Refs/viewed" replaced by "Refs/viewed-next", the first two report the new path and the third still reports the old one.

To look at the reference inside the box I add a small helper to the fixture, reference_in, which asks the Object for its part of type AssetRef_s<CharacterData>. Unboxing would be the obvious alternative, but it probably yields a copy, and a copy would not prove as directly that the box changed. The helper returns a pointer that can be null, so the test asserts on it before using it.

There is one point that I deliberately leave out of the view test. I resolve the boxed reference only after its path has been replaced, and I expect the record cached under the new path. Whether replacing the path through the view also drops an object resolved earlier probably depends on the view going through set_Path, and that still has to be checked in its implementation. An expectation on it here would rest on a guess. The view test is completed by the negative side: a missing value, a boxed text and a boxed character record each give no view.

For the reference-or-inline value, the surrogate is what the text form reads and writes. Setting a text stores it as the path, and setting a record stores it inline. The getter prefers the inline record and otherwise gives the path. The subtle case is a text set while a record is inline: the path changes and the resolved reference object is dropped, but the inline record stays, so both Value() and the surrogate still give the record. With "Refs/surrogate-other" set last, Path() reports that text while the value remains the inline record.

A surrogate of the wrong kind should raise InvalidCastException and store nothing. I need a boxed value that is neither a text nor a character record, and a boxed AssetId_s serves well because this type takes part in boxing already. The check after the exception matters as much as the exception: the inline record and the path "Refs/kept" must both be untouched. I leave out a missing surrogate value, because its result depends on how unbox treats a null Object, which I would have to confirm first.

The existing inline test gains a little as well. Once the inline record is cleared, ValueOrNull() must give the cached record just as Value() does. Putting the inline record back must hide the resolved reference without dropping what it holds. An empty value has to offer its empty path as the surrogate, which ties the getter to Path() for the default case.

The cache outlives a single test, so each new test that fills it takes paths of its own, and "Refs/b" is added only at the end of the test that uses it. Adding it earlier would raise the cache version and make the reference resolve again, which would hide the very mismatch that the test is about. The opening comment of the file describes what is checked, so it has to mention the text form, the untyped view and the surrogate value too.

@@ -2,8 +2,10 @@
  * Checks how an asset reference resolves its path through the asset cache and when it keeps or
  * drops the object it found. A successful get() leaves the object in strongRef and the cache
  * version in version, and the cache is not asked again while the two versions agree. Setting a
- * different path drops the object, and a reference-or-inline value asks its inline record before
- * its reference. The cache outlives a single test, so the tests that fill it use distinct paths.
+ * different path drops the object, while reading the text form replaces the path alone. A path can
+ * also arrive through the untyped view of a boxed reference, or as the surrogate value of a
+ * reference-or-inline value, which asks its inline record before its reference. The cache outlives
+ * a single test, so the tests that fill it use distinct paths.
  */
 #include "persistence/asset_ref.h"
 
@@ -27,6 +29,12 @@
         auto record = std::make_shared<CharacterData>();
         asset_cache::add_asset_object(AssetId_s(path, type_of<CharacterData>()), box(record));
         return record;
+    }
+
+    // The reference inside the box itself, not a copy of it; null when the box holds something else.
+    static AssetRef_s<CharacterData>* reference_in(const Object& boxed)
+    {
+        return static_cast<AssetRef_s<CharacterData>*>(boxed.as(type_of<AssetRef_s<CharacterData>>()));
     }
 };
 
@@ -88,6 +96,15 @@
     EXPECT_EQ(AssetRef_s<CharacterData>("Sprites/").Name(), "");
     EXPECT_EQ(AssetRef_s<CharacterData>("a/b").ToString(), "a/b");
     EXPECT_TRUE(AssetRef_s<CharacterData>().yaml_serialize().is_null());
+    // The text form hands the path over as it stands: a missing path stays missing, and spaces are
+    // not trimmed.
+    AssetRef_s<CharacterData> reread("Sprites/old");
+    reread.yaml_deserialize(AssetRef_s<CharacterData>("a/b").yaml_serialize());
+    EXPECT_EQ(reread.Path(), "a/b");
+    reread.yaml_deserialize(AssetRef_s<CharacterData>().yaml_serialize());
+    EXPECT_TRUE(reread.yaml_serialize().is_null());
+    reread.yaml_deserialize(" a/b ");
+    EXPECT_EQ(reread.ToString(), " a/b ");
 
     Array<AssetRef_s<CharacterData>> refs{AssetRef_s<CharacterData>("a"), AssetRef_s<CharacterData>()};
     EXPECT_TRUE(utils::contains(refs, "a"));
@@ -135,7 +152,7 @@
 
 TEST_F(AssetRefTest, SettingThePathDropsTheObjectOnlyWhenThePathChanges)
 {
-    cache_character("Refs/a");
+    const auto first = cache_character("Refs/a");
     AssetRef_s<CharacterData> ref("Refs/a");
     ref.preload();
     ASSERT_NE(ref.strongRef, nullptr);
@@ -151,6 +168,48 @@
     ref.preload();
     ref.yaml_deserialize("Refs/b");
     EXPECT_NE(ref.strongRef, nullptr);  // the text form stores the path only
+    // get() does not compare the held object with the path, so the object of "Refs/a" is still
+    // given. Setting the path that the text form has stored is no change and does not drop it.
+    EXPECT_EQ(ref.get(), first);
+    ref.set_Path("Refs/b");
+    EXPECT_EQ(ref.get(), first);
+    // A missing path gives null even though the object is still held.
+    ref.yaml_deserialize(nullptr);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(ref.strongRef, first);
+    // Adding the asset raises the cache version, and only then is the new path resolved.
+    ref.yaml_deserialize("Refs/b");
+    const auto second = cache_character("Refs/b");
+    EXPECT_EQ(ref.get(), second);
+}
+
+TEST_F(AssetRefTest, UntypedViewReplacesThePathInsideTheBox)
+{
+    const auto first = cache_character("Refs/viewed");
+    const auto next = cache_character("Refs/viewed-next");
+    AssetRef_s<CharacterData> ref("Refs/viewed");
+    const Object boxed = box(ref);
+    const auto view = IAssetRef::of(boxed);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->Path(), "Refs/viewed");
+    EXPECT_EQ(view->Type(), type_of<CharacterData>());
+
+    view->set_Path("Refs/viewed-next");
+    EXPECT_EQ(view->Path(), "Refs/viewed-next");
+    ASSERT_NE(reference_in(boxed), nullptr);
+    EXPECT_EQ(reference_in(boxed)->Path(), "Refs/viewed-next");
+    EXPECT_EQ(reference_in(boxed)->get(), next);
+    // Boxing copied the reference, so the one outside the box keeps its path.
+    EXPECT_EQ(ref.Path(), "Refs/viewed");
+    EXPECT_EQ(ref.get(), first);
+}
+
+TEST_F(AssetRefTest, UntypedViewExistsForReferencesOnly)
+{
+    EXPECT_FALSE(IAssetRef::of(Object()).has_value());
+    // A text that could be a path is not a reference, and neither is the asset itself.
+    EXPECT_FALSE(IAssetRef::of(box(String("Refs/viewed"))).has_value());
+    EXPECT_FALSE(IAssetRef::of(box(std::make_shared<CharacterData>())).has_value());
 }
 
 TEST_F(AssetRefTest, RefOrInlinePrefersTheInlineRecord)
@@ -165,10 +224,51 @@
     // through the cache.
     both.asset = nullptr;
     EXPECT_EQ(both.Value(), cached);
+    EXPECT_EQ(both.ValueOrNull(), cached);
+    // An inline record put back hides the resolved reference without dropping its object.
+    both.asset = inlineRecord;
+    EXPECT_EQ(both.Value(), inlineRecord);
+    EXPECT_EQ(both.assetRef.strongRef, cached);
 
     AssetRefOrInline_s<CharacterData> neither;
     EXPECT_TRUE(neither.IsNull());
     EXPECT_EQ(neither.ValueOrNull(), nullptr);
     EXPECT_EQ(neither.Value(), nullptr);
     EXPECT_EQ(neither.Path(), "");
-}
+    EXPECT_EQ(unbox<String>(neither.YamlSurrogateObject()), neither.Path());
+}
+
+TEST_F(AssetRefTest, SurrogateValueIsThePathUntilARecordIsInline)
+{
+    const auto cached = cache_character("Refs/surrogate");
+    AssetRefOrInline_s<CharacterData> value;
+    value.set_YamlSurrogateObject(box(String("Refs/surrogate")));
+    EXPECT_EQ(value.asset, nullptr);
+    EXPECT_EQ(value.Value(), cached);
+    EXPECT_EQ(unbox<String>(value.YamlSurrogateObject()), "Refs/surrogate");
+
+    const auto inlineRecord = std::make_shared<CharacterData>();
+    value.set_YamlSurrogateObject(box(inlineRecord));
+    EXPECT_EQ(value.asset, inlineRecord);
+    EXPECT_EQ(value.Path(), "Refs/surrogate");
+    EXPECT_EQ(unbox<std::shared_ptr<CharacterData>>(value.YamlSurrogateObject()), inlineRecord);
+
+    // A text changes the reference only: the inline record stays and is still preferred.
+    value.set_YamlSurrogateObject(box(String("Refs/surrogate-other")));
+    EXPECT_EQ(value.Path(), "Refs/surrogate-other");
+    EXPECT_EQ(value.assetRef.strongRef, nullptr);
+    EXPECT_EQ(value.Value(), inlineRecord);
+    EXPECT_EQ(unbox<std::shared_ptr<CharacterData>>(value.YamlSurrogateObject()), inlineRecord);
+}
+
+TEST_F(AssetRefTest, SurrogateOfAnotherKindStoresNothing)
+{
+    const auto inlineRecord = std::make_shared<CharacterData>();
+    AssetRefOrInline_s<CharacterData> value = inlineRecord;
+    value.set_Path("Refs/kept");
+    // An asset identity is neither a text nor a character, although it carries a path.
+    const Object identity = box(AssetId_s("Refs/other", type_of<CharacterData>()));
+    EXPECT_THROW(value.set_YamlSurrogateObject(identity), InvalidCastException);
+    EXPECT_EQ(value.asset, inlineRecord);
+    EXPECT_EQ(value.Path(), "Refs/kept");
+}
